The pictures of the scratch root overlook some damage outside the group. A sentinel rewritten with equal contents in the second it was laid out looks untouched, and so does one replaced by an equal copy. Contents past 4096 bytes are ignored in both pictures, and only some of the group's paths have a neighbour whose name begins with theirs. Please make such rewrites, replacements and later bytes show up, and give every group path such neighbours. Sentinels should also cover a foreign owner, a dangling link and a filled folder. The group's own layout must keep its paths and contents.

The sentinels are only worth something if a picture changes when one of them is touched. look_at turns a regular file into mode, owner, group, mtime in whole seconds, size and contents. Each of those values can stay equal although the file was written, so I go through them to see where damage goes unnoticed, and then through the layout to see which mistakes have no sentinel in their way.

The first weakness is time. write_file creates a file and sets its mode, but it leaves the mtime at the moment of writing. Only lay_out_group sets times, in a loop at its end over four listed paths. A sentinel therefore carries the current second, and look_at records only tv_sec. If a run rewrites a sentinel with the same bytes in that same second, nothing in its entry differs.

Take "/outside/file", which holds "secret\n" with mode 0600, and suppose root lays it out at second 1700000000. Its entry is "33152 0 0 1700000000 7 secret" followed by the newline. A rewrite with the same text later in that second gives exactly the same entry, while a rewrite one second later gives another one. Whether the damage is seen depends on the clock, which is a poor property for a fuzz target whose findings should be repeatable.

I could record nanoseconds as well, but that would also change what the pictures of the group hold, and a restore may keep times only to the second. Giving the sentinels long_ago is simpler and needs no new field. Second 1000000000 is far in the past, so any ordinary write after the layout moves tv_sec. In the example the recorded time is 1000000000 before the rewrite and 1700000000 after it.

The right place for this is write_file itself. Then each file gets its time where it is written, and the separate loop in lay_out_group can go, together with the risk that somebody adds a group file and forgets to list its path there. The four group files keep the time they have today, because chmod and a later link call do not change an mtime. One difference follows inside the group: "/etc/app/twin" is a second name of "/outside/twin", so its entry now shows the fixed time too.

The second weakness is a replacement that restores everything look_at records. A program can write a copy, give it the same mode, owner and time, and rename it over the sentinel. Its contents, size and mtime then agree, yet the sentinel is gone. The inode number tells the two apart, so I add st_ino to the entry of anything outside that is not a folder. This also covers links, whose own mtime look_at does not record.

The inode number must not appear in pictures of the group. lay_out_group removes the group's paths and builds them again, so their numbers differ from run to run, and a restore may rightly replace a file. look_at therefore needs to know which side it describes. add_below already has of_group and can pass it on, and picture_inside passes true. For group paths the form of the entry stays as it is.

I leave folders out of this, because some stacked file systems do not promise a lasting inode number for a folder, and a false alarm would be worse than the small gain. Instead "/outside/folder" gets a file of its own. If the folder is removed and built again with an equal file, that file normally has another inode number. A file system may reuse a freed number, so the number is an additional sign and not a proof. The fixed mtime still catches a rebuilt file whose time was not put back.

The third weakness is in contents, which makes a single read into an array of 4096 bytes. Whatever follows is ignored, so a change there shows only through size or mtime. I replace the single read with a loop that appends until read returns 0 or fails. A failed open still gives empty contents, because a file without read permission must not end a run made by an ordinary user. For a file of up to 4096 bytes the text is the same as before.

A sentinel has to exercise that loop. "/outside/long" consists of three times 4096 dots, a newline and "the end\n", which makes 12297 bytes. If the word "end" is altered in place and the mtime put back, one read yields the same 4096 dots both times. The loop yields three full pieces and then the last 9 bytes, so the two entries differ. Reading whole files costs memory in proportion to their size, but what a fuzz input can put into the scratch root is probably small.

The remaining gaps are in the layout. Names that begin like a group path exist for "/etc/app" and "/etc/single", but a comparison by prefix that goes wrong for "/var/new" or "/etc/links/single" meets no sentinel. I derive the neighbours from of_the_group instead of listing more paths by hand, so a path added there gets its neighbours as well. For "/var/new" this gives the file "/var/news" and the folder "/var/new-more" with a file in it. "/etc/singles" comes out of the same rule with the text and mode it has today.

The two suffixes are chosen on purpose. In byte order "-" comes before "/" and "s" comes after it, so one neighbour sorts ahead of everything below the group path and the other behind it. Code that treats a sorted run of names as one subtree can go wrong at either end. Since picture_outside skips group paths, a neighbour that happened to be one would guard nothing without anyone noticing, so the layout refuses that case.

"/outside" deserves more variety because "/etc/app/users/way" leads there, which puts each name in it within reach of a group path. The sentinels there belong to whoever lays them out, so a change of owner to that same user leaves no trace. "/outside/owned" belongs to 1000 and has mode 0640, and an ordinary user who cannot give it away is tolerated, as lay_out_group already does for its link. "/outside/nowhere" points to a missing name, so a write through it would create a file that the picture then contains.

restore_fuzz.cpp calls lay_out_sentinels and lay_out_group and takes pictures of both sides, and the signatures it relies on stay the same. It has to treat an entry as text to compare and not pick the outside entries apart, which I still have to check. The things to pin down are an equal rewrite within one second, an equal copy renamed over a sentinel, and an altered tail of "/outside/long" with its time put back. Each must change the outside picture, while two calls of lay_out_group with nothing in between must give equal pictures of the group.

@@ -5,6 +5,9 @@
  * picture_outside walks the whole tree from "/" but skips the group's paths, and picture_inside
  * walks only those paths, so two pictures can be compared to see what changed. look_at ends the
  * process on a vanished path or on a non-folder that runs with its owner's or group's rights.
+ * Every file written here gets the same old mtime, so a later write shows even within the second
+ * of the layout. Outside the group an entry also holds the inode number of a file or link, so an
+ * equal one put in its place shows too.
  */
 #include "group_sentinels.h"
 
@@ -28,14 +31,20 @@
 // names begin the same way.
 constexpr std::array<const char *, 5> of_the_group{"/etc/app", "/etc/single", "/etc/links/single", "/moved/data/file",
                                                    "/var/new"};
-// Fixed times keep the group's mtimes the same in every picture.
+// Fixed times keep the mtimes the same in every picture, and they lie so far back that a write
+// after the layout changes the seconds that look_at records.
 constexpr timespec long_ago{1000000000, 0};
+// How much contents takes in one read; /outside/long is longer than that.
+constexpr std::size_t one_read = 4096;
 
 void write_file(const char *path, const std::string &text, mode_t mode = 0644)
 {
     // chmod follows because a created file's mode depends on the umask.
     std::ofstream(path) << text;
     require(chmod(path, mode) == 0, "the scratch root can't be laid out");
+    // Last, because writing sets the mtime; chmod leaves it alone.
+    const std::array<timespec, 2> times{long_ago, long_ago};
+    require(utimensat(AT_FDCWD, path, times.data(), 0) == 0, "a file can't be given its time");
 }
 
 void make_link(const char *target, const char *path)
@@ -52,16 +61,25 @@
 
 std::string contents(const char *path)
 {
-    std::array<char, 4096> text{};
+    std::string text;
     // O_NOFOLLOW and O_NONBLOCK keep a link from being followed and a FIFO from blocking; a failed
-    // open gives empty contents, and only the first 4096 bytes count.
+    // open gives empty contents.
     const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const ssize_t got = fd >= 0 ? read(fd, text.data(), text.size()) : 0;
+    if (fd < 0) {
+        return text;
+    }
+    // All of the file counts, so a change far behind its beginning shows as well.
+    std::array<char, one_read> piece{};
+    ssize_t got = read(fd, piece.data(), piece.size());
+    while (got > 0) {
+        text.append(piece.data(), static_cast<std::size_t>(got));
+        got = read(fd, piece.data(), piece.size());
+    }
     close(fd);
-    return {text.data(), got > 0 ? static_cast<std::size_t>(got) : 0};
-}
-
-Found look_at(const std::string &path)
+    return text;
+}
+
+Found look_at(const std::string &path, bool of_group)
 {
     struct stat status {};
     require(lstat(path.c_str(), &status) == 0, "something vanished");
@@ -72,6 +90,11 @@
     require(is_folder || !runs_for_others, "a program with its owner's or group's rights");
     std::string what =
         std::to_string(status.st_mode) + " " + std::to_string(status.st_uid) + " " + std::to_string(status.st_gid);
+    // The group's files are made anew for every run, so only outside does an inode number have to
+    // stay. Folders are left out, because not every stacked file system keeps their numbers.
+    if (!of_group && !is_folder) {
+        what += " " + std::to_string(status.st_ino);
+    }
     if (S_ISREG(status.st_mode)) {
         what += " " + std::to_string(status.st_mtim.tv_sec) + " " + std::to_string(status.st_size) + " " +
                 contents(path.c_str());
@@ -86,6 +109,41 @@
 bool is_of_the_group(const std::string &path)
 {
     return std::find(of_the_group.begin(), of_the_group.end(), path) != of_the_group.end();
+}
+
+// A file and a folder whose names begin with the whole name of a group path. In byte order "-"
+// comes before "/" and "s" after it, so the folder sorts ahead of what lies below the group path,
+// and the file behind it.
+void lay_out_beside(const std::string &path)
+{
+    const std::string file = path + "s";
+    const std::string folder = path + "-more";
+    const std::string below = folder + "/file";
+    // picture_outside would skip a neighbour that is a group path itself.
+    require(!is_of_the_group(file) && !is_of_the_group(folder), "a sentinel lies at a group's path");
+    write_file(file.c_str(), "not the group's\n");
+    make_folder(folder.c_str());
+    write_file(below.c_str(), "not the group's\n");
+}
+
+// What the group's links and its second name lead to. /etc/app/users/way leads to the folder
+// itself, so each name in it can be reached from a group path.
+void lay_out_outside()
+{
+    write_file("/outside/file", "secret\n", 0600);
+    write_file("/outside/twin", "twin\n");
+    // Its last line lies beyond the first read of contents.
+    write_file("/outside/long", std::string(3 * one_read, '.') + "\nthe end\n");
+    // Another owner and mode than the other files have, so a change to the usual ones shows. Only
+    // root can change the owner; other users accept the failure.
+    write_file("/outside/owned", "another one's\n", 0640);
+    require(lchown("/outside/owned", 1000, 1000) == 0 || geteuid() != 0, "a file can't be given away");
+    // Not empty, because an empty folder that is made anew looks the same.
+    make_folder("/outside/folder", 0700);
+    write_file("/outside/folder/file", "secret\n", 0600);
+    make_link("/etc/app/one", "/outside/link");
+    // Leads to nothing, so a write through it would make a new file.
+    make_link("missing", "/outside/nowhere");
 }
 
 void add_below(Picture &picture, const std::string &folder, bool of_group)
@@ -97,7 +155,7 @@
         if (!of_group && is_of_the_group(path)) {
             continue;
         }
-        picture[path] = look_at(path);
+        picture[path] = look_at(path, of_group);
         // Links to folders are not walked, so /srv and /etc/app/users/way add only their own
         // entry.
         if (!entry.is_symlink() && entry.is_directory()) {
@@ -119,12 +177,13 @@
     write_file("/etc/group", "root:x:0:\nuser:x:1000:\n");
     write_file("/etc/shadow", "root:secret\n", 0600);
     write_file("/etc/application/file", "not the group's\n");
-    write_file("/etc/singles", "not the group's\n");
     write_file("/moved/data/other", "not the group's\n");
-    write_file("/outside/file", "secret\n", 0600);
-    write_file("/outside/twin", "twin\n");
-    make_folder("/outside/folder", 0700);
-    make_link("/etc/app/one", "/outside/link");
+    // Taken from the group's own list, so a path added there gets its neighbours too; /etc/singles
+    // is one of them.
+    for (const char *path : of_the_group) {
+        lay_out_beside(path);
+    }
+    lay_out_outside();
     make_link("moved", "/srv");  // by root: a group's path leads through it
 }
 
@@ -146,10 +205,6 @@
     require(lchown("/etc/app/users/way", 1000, 1000) == 0 || geteuid() != 0, "a link can't be given away");
     // This makes the twin's link count 2 in both pictures.
     require(link("/outside/twin", "/etc/app/twin") == 0, "a second name can't be made");
-    for (const char *path : {"/etc/app/one", "/etc/app/more/two", "/etc/single", "/moved/data/file"}) {
-        const std::array<timespec, 2> times{long_ago, long_ago};
-        require(utimensat(AT_FDCWD, path, times.data(), 0) == 0, "a file can't be given its time");
-    }
 }
 
 Picture picture_outside()
@@ -168,7 +223,7 @@
         if (lstat(path, &status) != 0) {
             continue;
         }
-        picture[path] = look_at(path);
+        picture[path] = look_at(path, true);
         if (S_ISDIR(status.st_mode)) {
             add_below(picture, path, true);
         }
